When a test-channel staging goes wrong, the answer says too little. If the wait runs out, it reads only "timed out", so nobody can tell whether fetching the archive, unpacking it or checking the app used up the time. An answer that does carry the journal's summary gives no durations either.

Have the answer's `line` text name the fetch, unpack and check steps that began, in order, with the milliseconds each took and whether it failed or is still running. Leave `line` absent if none began. The `installed` text must stay as it is, for local and offered stagings alike.

`stagedAnswer` reduces a whole staging to one text. With a journal, `answer.installed` is `journalSummary(*journal)`; without one it is the literal "timed out". The comment above that assignment explains that an empty result means the wait ran out, not that the staging failed. That is correct, but it is also all the caller learns. For a lab tool, the interesting question after a timeout is which part was slow, and the answer does not address it.

The information passes through this function's hands. The stager does its slow work through three objects that are set right here: `s.downloader`, `s.unpacker` and `s.checker`. Each is an interface with a single operation, so I can measure a step where it is called without touching the stager. I wrap each object in a small class that forwards the call and records when it began, when it ended and whether it threw.

The obvious alternative is to read the journal file when the wait runs out and report its phase. I decide against it because the phases are coarser than the question. `UpdateJournal` has `downloading` and `verifying`, and `verifying` covers both the archive and its bundle, so a slow unpack and a slow check probably look the same. The journal's phase also says nothing about how long anything took. Another candidate is the stager's `log` callback, but then the wording and the choice of lines belong to the stager, and this function would have to interpret free text.

The records live in a new class, `StagingSteps`. Its `run` takes a step name and a callable, notes the start, runs the callable, and marks the step done or failed. On an exception it marks the step and rethrows with a bare `throw`, so the stager receives the same exception object as before. That matters because the failure's sentence in the journal comes from that exception, and the `installed` text depends on it.

Threads are the delicate part. The staging may go on after the wait has timed out, so one thread can be starting or ending a step while the request's thread builds the text. Every access to the vector therefore happens under a mutex. The callable itself runs outside the lock. Otherwise, reading the text during a slow download would block until that download ended, and the bounded wait would no longer be bounded.

Lifetime follows the same reasoning. The three wrappers and `stagedAnswer` each hold a `shared_ptr` to the same `StagingSteps`. When the function returns after a timeout, the wrappers inside the stager still keep the object alive, and a step that ends later writes into valid memory that nobody reads any more. The step names are string literals, so storing them as `const char*` is safe.

For the output I use the event's `line` field. `HelperEvent` already describes it, for a result, as an action-specific text, and it is optional, so no new member is needed. I do not append the steps to `installed`, because its form is settled: the journal's summary, or exactly "timed out". A caller that compares that text keeps working. It still has to be checked that no client treats a `line` on this result as something else, but the field exists for this kind of use.

Take a local request whose archive path names a FIFO. `LocalFileDownloader` refuses it rather than waiting on it, and the stager records a failed journal. Today the answer is ok, with a summary beginning with "failed" in `installed` and nothing in `line`. With the wrappers in place, `installed` is the same and `line` reads something like "fetch failed after 0 ms". The unpack and check steps do not appear, because they never began.

Now take a staging that outlasts the wait, which is 240 seconds by default. Suppose the fetch takes 1200 ms and the unpacking is still busy when the wait ends. The present answer is "timed out" and no more. The new answer keeps "timed out" in `installed` and adds a `line` such as "fetch 1200 ms, unpack running for 238750 ms". The reader can see at once that the network is not to blame.

Some stagings begin no step. The stager checks an offer before it fetches anything, and it returns a journal in an installing phase untouched. In those cases `text` gives no value, so `line` stays absent and the answer is the same as today. I prefer that to an empty string, which would appear in the encoded event without saying anything.

Time between the steps belongs to none of them. The stager checks the archive's size and SHA-256 after the fetch, and moves the app folder after the unpacking. If the wait runs out there, the text lists finished steps and no running one. I record this in the comment on `StagingSteps` instead of inventing an entry for work that this function cannot observe. There is also a harmless race: the text is read just after the wait ends, so a step may finish in between and appear as done beside "timed out".

Durations come from `std::chrono::steady_clock`, so a change of the wall clock during a staging cannot produce a negative or absurd number. I print whole milliseconds through `std::to_string` on an integer. That avoids the locale's decimal separator, which a formatted floating-point number could bring in, and a short local copy still shows some resolution. The current time is taken under the lock as well, so it never precedes the start of a step already in the list.

The first step is called "fetch" and not "download", because both requests go through `stagedAnswer` and the local one only copies a file. Both get the text without any code of their own. The comment at the top of the file, the one on `stagedAnswer` and the one about unusable archives all describe what the answer holds, so they have to mention `line` too.

A test should match the shape of the text and not its numbers. A staging that succeeds should give the fetch, unpack and check entries in that order, each with a count of milliseconds and no "failed" or "running". A FIFO as archive should give a `line` that starts with "fetch failed after" and holds no comma, next to an unchanged `installed`. An offer refused for its manifest should leave `line` absent. For the timeout, a very small `timeoutSeconds` makes a useful case, but it should insist only on "timed out", since the staging may or may not have begun its first step by then.

@@ -4,16 +4,23 @@
  * stager and waits for its journal. The local request gets its offer from the manifest it has just
  * verified, while the other request brings its own. A refusal before the stager runs is a failure
  * event with H135. Once the stager has run, the answer is ok even when the staging failed, and the
- * outcome stands in its `installed` text.
+ * outcome stands in its `installed` text. Its `line` text names the steps which that staging began
+ * and the time each took; it is absent when none began.
  */
 #include "QuillmereHelper/update_requests.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QuillmereHelper/bounded_wait.h"
 #include "QuillmereHelper/helper_configuration.h"
@@ -109,6 +116,115 @@
 
 namespace {
 
+// The steps of one staging (fetch, unpack, check) and the time each took. The staging's thread
+// writes them while the request's thread may read them, because a staging that outlasts the wait
+// is still running when its answer is made; hence the lock. What the stager does between two
+// steps, such as hashing the archive, has no entry.
+class StagingSteps {
+ public:
+  // Runs `body` as the step `name`, a string literal. The lock is not held meanwhile, so a slow
+  // step never delays text(). What `body` throws goes on unchanged, since the stager words its
+  // failure from it.
+  template <typename Body>
+  void run(const char* name, Body&& body) {
+    const size_t index = begin(name);
+    try {
+      body();
+    } catch (...) {
+      end(index, State::failed);
+      throw;
+    }
+    end(index, State::done);
+  }
+
+  // The steps in the order they began, "fetch 1200 ms, unpack running for 300 ms" or
+  // "fetch failed after 2 ms"; none when no step has begun.
+  std::optional<std::string> text() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (steps_.empty()) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    std::string out;
+    for (const Step& step : steps_) {
+      if (!out.empty()) out += ", ";
+      out += step.name;
+      if (step.state == State::failed) out += " failed after";
+      if (step.state == State::running) out += " running for";
+      const Clock::time_point until = step.state == State::running ? now : step.ended;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(until - step.began);
+      out += " " + std::to_string(took.count()) + " ms";
+    }
+    return out;
+  }
+
+ private:
+  // Steady, so that a wall-clock step changes no duration.
+  using Clock = std::chrono::steady_clock;
+  enum class State : uint8_t { running, done, failed };
+  struct Step {
+    const char* name = "";
+    Clock::time_point began{};
+    Clock::time_point ended{};  // set once the step is no longer running
+    State state = State::running;
+  };
+
+  size_t begin(const char* name) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    steps_.push_back(Step{.name = name, .began = Clock::now()});
+    return steps_.size() - 1;
+  }
+
+  void end(size_t index, State state) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    steps_[index].ended = Clock::now();
+    steps_[index].state = state;
+  }
+
+  mutable std::mutex lock_;
+  std::vector<Step> steps_;  // guarded by lock_
+};
+
+// The stager's three helpers, each forwarding its call as one step of `steps`. They share the
+// steps with the request, which may have answered and gone before the staging ends.
+class TimedDownloader final : public UpdateDownloading {
+ public:
+  TimedDownloader(std::shared_ptr<UpdateDownloading> inner, std::shared_ptr<StagingSteps> steps)
+      : inner_(std::move(inner)), steps_(std::move(steps)) {}
+  void download(const std::string& url, const std::string& destination, int64_t maxBytes) override {
+    steps_->run("fetch", [&] { inner_->download(url, destination, maxBytes); });
+  }
+
+ private:
+  std::shared_ptr<UpdateDownloading> inner_;
+  std::shared_ptr<StagingSteps> steps_;
+};
+
+class TimedUnpacker final : public UpdateUnpacking {
+ public:
+  TimedUnpacker(std::shared_ptr<UpdateUnpacking> inner, std::shared_ptr<StagingSteps> steps)
+      : inner_(std::move(inner)), steps_(std::move(steps)) {}
+  void unpack(const std::string& archive, const std::string& destination) override {
+    steps_->run("unpack", [&] { inner_->unpack(archive, destination); });
+  }
+
+ private:
+  std::shared_ptr<UpdateUnpacking> inner_;
+  std::shared_ptr<StagingSteps> steps_;
+};
+
+class TimedChecker final : public UpdateBundleChecking {
+ public:
+  TimedChecker(std::shared_ptr<const UpdateBundleChecking> inner, std::shared_ptr<StagingSteps> steps)
+      : inner_(std::move(inner)), steps_(std::move(steps)) {}
+  void check(const std::string& app, const ReleaseManifest& manifest,
+             const std::optional<std::string>& team) const override {
+    steps_->run("check", [&] { inner_->check(app, manifest, team); });
+  }
+
+ private:
+  std::shared_ptr<const UpdateBundleChecking> inner_;
+  std::shared_ptr<StagingSteps> steps_;
+};
+
 // A channel that throws counts as not the test channel, so an unreadable channel refuses the
 // staging.
 bool onTestChannel(const UpdateStageLocalSettings& settings) {
@@ -120,7 +236,8 @@
 }
 
 // Stages `offer` with the test channel's keys and checks, fetched by
-// `downloader`, and answers the journal's summary.
+// `downloader`, and answers the journal's summary with the steps that began
+// and their times.
 HelperEvent stagedAnswer(const UpdateStageLocalSettings& settings, const helperkit::TrustedKeys& keys,
                          const helperkit::UpdateOffer& offer, std::shared_ptr<UpdateDownloading> downloader) {
   const std::optional<std::string> bundle = appBundleOf(settings.executable);
@@ -144,9 +261,11 @@
   s.runningBuild = *running;
   s.bundleID = bundleID;
   s.osVersion = settings.osVersion;
-  s.downloader = std::move(downloader);
-  s.unpacker = std::make_shared<ArchiveUnpacker>();
-  s.checker = std::make_shared<SystemUpdateBundleChecker>(*settings.trust, "test");
+  const auto steps = std::make_shared<StagingSteps>();
+  s.downloader = std::make_shared<TimedDownloader>(std::move(downloader), steps);
+  s.unpacker = std::make_shared<TimedUnpacker>(std::make_shared<ArchiveUnpacker>(), steps);
+  s.checker = std::make_shared<TimedChecker>(
+      std::make_shared<SystemUpdateBundleChecker>(*settings.trust, "test"), steps);
   auto stager = std::make_shared<UpdateStager>(std::move(s));
   // The closure owns a share of the stager and its own copy of the offer, since the staging may go
   // on after the wait has timed out and this function has returned. Capturing either by reference
@@ -157,6 +276,9 @@
   // An empty result means the wait ran out, not that the staging failed; a failed staging still
   // has a journal, whose summary begins with "failed".
   answer.installed = journal ? journalSummary(*journal) : "timed out";
+  // After a timeout this usually ends with the step still running. It is read a moment after the
+  // wait has ended, so that step may also have finished just now.
+  answer.line = steps->text();
   return answer;
 }
 
@@ -190,7 +312,7 @@
                                    percentEncoded(manifest.archive),
                                *text};
   // The archive has not been looked at yet; an unusable one appears as a "failed" summary in an ok
-  // answer.
+  // answer. When it cannot even be opened, the answer's `line` begins with "fetch failed after".
   return stagedAnswer(settings, keys, offer, std::make_shared<LocalFileDownloader>(*request.updateArchivePath));
 }
 
